The pattern arranger tests play their charts only in the key they are written in, although a setup can also transpose the chart. If the bass, the chords or the final chord stayed in the written key, these tests would still pass. Please cover transposed charts: a bar that borrows the pattern of another meter, the bass returning on the root after a no-chord bar, and the band's standard ending. Also check that a transposed chart gives the same take as the chart written in the target key, and that the drums stay as they are. The existing checks must remain.

The setup of an arrangement carries a transposition, and its declared meaning is that it applies to every chord before voicing. The tests here describe a chart, pass it through `arrangeBars` and look at the take, but the setup they use leaves the transposition at zero semitones. At zero, the written chord and the sounding chord are the same. A piece of code that reads the wrong one of the two therefore gives the right answer by accident.

The arranger probably has several places where this mistake could be made. The bass picks its pitches from the roles, the bar after a no-chord bar gets its root treatment, the keyboard voices the chords, and the ending starts from the key text instead of from any chord in a bar. These are different computations, so one transposed check on an ordinary bar would not cover them all. I want one check for each place where the key matters, plus one that compares whole takes.

The setup for a transposed take is always the usual one with a different transposition, and in one case also a different key text, so I add a small helper, `movedBy`, that takes the number of semitones. It sits next to `arrangeBars`, whose last parameter already accepts a setup. The alternative is another parameter on `arrangeBars` itself, but a transposition there could contradict the one inside the setup. The helper leaves the key text alone on purpose, because the ending is expected to move the key chord by the same number of semitones. If the helper also rewrote the key, the final chord would move twice.

For the bar of another meter I reuse the chart of C, a 3/4 bar of F, and G. As written, the bass of the middle bar plays pitch class 5 and then its fifth, pitch class 0. Moved up two semitones, F sounds as G, so the two notes have to be pitch classes 7 and 2. An arranger that took the borrowed bar's chord straight from the chart would still give 5 and 0, and the new expectations would fail on both notes.

The same case also states what must not move. The total stays at 11 beats, and the drum notes in the window from 4 to 7 equal those of the untransposed take. Drum pitches are percussion keys and not tones of the chord, so a transposition that shifted them would replace one instrument with another. Comparing whole `Note` values covers start, length, pitch and velocity together.

The loop over `Case` handles the bass after a no-chord bar. Today it has C with root 36 and E with root 28, both as written. I give each case a `semitones` field and add the two crossed cases: C moved up by 4 expects 28, and E moved down by 4 expects 36. The expected roots are the ones the loop already uses for the same sounding chords, so I do not introduce any new pitch by hand. These cases are useful because the two roots lie in different octaves: 28 is below 36, although E is above C within the octave. Moving the finished pitch 36 up by 4 would give 40, which is the right pitch class in the wrong octave, and the case catches that too.

With four cases, two of which share the chord text "C" and two "E", the trace has to say more than the chord. Otherwise a failure in the moved C would read exactly like one in the plain C. I build the trace from a `::testing::Message` that holds the chord and the semitones. The leading `::` matters, because the fixtures have a `testing` namespace of their own that is found first from inside this one.

In the endings test I add a transposed take of the same two bars. For the expected notes I ask the band's ending code for the key D with a transpose of 0, not for C with a transpose of 2. Both should describe the same chord, but the first form does not rely on the transposition argument that the arranger itself probably passes. The velocities 89 and 108 and the band's bass range are those of the standard ending.

For this ending I compare the complete list of notes from beat 8 on, after sorting the expected notes with `sortNotes`. Looking up each expected note, as the loop just above does, would also accept a take in which a C chord sounds next to the D chord. The two bars take eight beats and the groove has no timing variation, so the only notes from beat 8 on are those of the ending. Comparing the lists is therefore safe.

The broadest check is a test of its own. It plays C, A-7, a no-chord bar and G7 moved up by 2, and expects the same `Take` as for D, B-7, a no-chord bar and A7 with the key text "D" and no transposition. A `Take` does not hold the key or the transposition, so plain equality works and covers voicings, bass, drums, ending and length at once. The reverse direction, the D chart moved by -2, has to equal the C chart, which covers negative semitones as well.

Equality between two takes has one weakness: it would also hold if the arranger ignored the chords altogether. So the same test asks that the bass and piano of the moved take differ from those of the C chart, while its drums are equal. I choose chords whose moved roots are all natural notes, so the spelling with flats or sharps plays no part in the result.

The comment at the top of the file says that expected values are written by hand except in the endings test. That stops being true once a take serves as the expectation for another, so I extend the sentence. The existing expectations stay as they are, and nothing outside the tests has to change, because `ArrangeSetup` already has the `transposition` field.

@@ -3,8 +3,9 @@
  * lengths and velocities of the takes. A test describes a groove with part sets and a chart with
  * bar drafts, passes both through arrangeBars, then cuts the take by part and by beat window to
  * look at one bar. Bars follow each other in beats, so a window such as 4 to 8 means the second
- * bar of a 4/4 chart. Expected values are written out by hand, except in the endings test, which
- * compares with what the band's own ending code gives.
+ * bar of a 4/4 chart. Expected values are written out by hand, with two exceptions: the endings
+ * test compares with what the band's own ending code gives, and transposed charts are also
+ * compared with the take of the same chart written in the key they are moved to.
  */
 #include "core/play/pattern/pattern_arranger.h"
 
@@ -37,6 +38,14 @@
                  ArrangeSetup setup = setupWith()) {
   return PatternArranger(groove, VoicingProfile::KEYS(), ending)
       .arrange(timelineOfBars(std::move(bars)), setup);
+}
+
+// The usual setup with the chart moved by `semitones`. The key text stays the written one: moving
+// the key chord of the ending is the arranger's work.
+ArrangeSetup movedBy(int32_t semitones) {
+  ArrangeSetup setup = setupWith();
+  setup.transposition = {semitones, true};
+  return setup;
 }
 
 // The window is half open: a note exactly on `to` belongs to the next bar, and a note that started
@@ -101,6 +110,17 @@
   ASSERT_FALSE(last.empty());
   // The G bar starts its pattern afresh at 7; the beat cut from the bar before does not delay it.
   EXPECT_EQ(last.front().startBeat, 7.0);
+  // Moved up two semitones, the bar's F sounds as G: the bass follows it, while the drums and the
+  // lengths of the bars stay.
+  const Take moved = arrangeBars(grooveOf({.main = KIT}),
+                                 {barOf("C"), barOf({3, 4}, 3, {chordEvent(0, 3, "F")}), barOf("G")},
+                                 false, movedBy(2));
+  EXPECT_EQ(moved.totalBeats, 11.0);
+  EXPECT_EQ(startingIn(moved, Part::DRUMS, 4, 7), startingIn(take, Part::DRUMS, 4, 7));
+  const std::vector<Note> movedBass = startingIn(moved, Part::BASS, 4, 7);
+  ASSERT_EQ(movedBass.size(), 2u);
+  EXPECT_EQ(movedBass[0].pitch % 12, 7);  // G
+  EXPECT_EQ(movedBass[1].pitch % 12, 2);  // its fifth, D
 }
 
 TEST(PatternArranger, ALongerBarContinuesFromThePatternsStart) {
@@ -165,12 +185,16 @@
   const PartSet fifths{{}, {}, {note(2, 1, 0.7, Role::FIFTH), note(1, 1, 0.7, Role::THIRD)}};
   struct Case {
     const char* chord;
+    int32_t semitones;
     int32_t root;
   };
-  for (const Case c : {Case{"C", 36}, Case{"E", 28}}) {
-    SCOPED_TRACE(c.chord);
+  // C and E are each played as written and by moving the other one: the root is that of the chord
+  // that sounds, in the octave that chord has when it is written.
+  for (const Case c : {Case{"C", 0, 36}, Case{"E", 0, 28}, Case{"C", 4, 28}, Case{"E", -4, 36}}) {
+    SCOPED_TRACE(::testing::Message() << c.chord << " moved by " << c.semitones);
     const Take take = arrangeBars(grooveOf({.main = fifths}),
-                                  {barOf({4, 4}, 4, {noChordEvent(0, 4)}), barOf(c.chord), barOf(c.chord)});
+                                  {barOf({4, 4}, 4, {noChordEvent(0, 4)}), barOf(c.chord), barOf(c.chord)},
+                                  false, movedBy(c.semitones));
     const std::vector<Note> bass = notesOf(take, Part::BASS);
     // Two notes for each of the two chord bars; the bar without a chord adds none.
     ASSERT_EQ(bass.size(), 4u);
@@ -233,6 +257,14 @@
   for (const Note& n : standard.notes) {
     EXPECT_NE(std::find(plain.notes.begin(), plain.notes.end(), n), plain.notes.end()) << n.toString();
   }
+  // The key chord moves with the chart: in C, moved up two semitones, the band ends on D. The whole
+  // list from beat 8 on is compared, so a C chord sounding beside it would show up.
+  band::Ending inD =
+      band::endingNotes(band::parseEndingKey("D", 0), 8.0, 4.0, 120, band::BASS_RANGE, 89, 108);
+  sortNotes(inD.notes);
+  const Take moved = arrangeBars(grooveOf({.main = KIT}), bars, true, movedBy(2));
+  EXPECT_EQ(moved.totalBeats, 8.0 + inD.length);
+  EXPECT_EQ(startingIn(moved, 8.0, moved.totalBeats), inD.notes);
   // The last bar's pattern's own ending: its hits as written, its velocities for the chord.
   const PartSet ending{kit(hits(49, {0}, 0.45), hits(51, {0}, 0.4)), hits(70, {2}, 0.5),
                        {note(0, 4, 0.8, Role::BASS_NOTE)}, {note(0, 4, 0.7, Role::CHORD_TONES)}};
@@ -260,6 +292,27 @@
             waltzEnd.notes.end());
 }
 
+TEST(PatternArranger, AMovedChartPlaysLikeOneWrittenInThatKey) {
+  const PatternStyle groove = grooveOf({.main = KIT, .ncDrums = true});
+  const BarDraft silent = barOf({4, 4}, 4, {noChordEvent(0, 4)});
+  const std::vector<BarDraft> barsInC = {barOf("C"), barOf("A-7"), silent, barOf("G7")};
+  const std::vector<BarDraft> barsInD = {barOf("D"), barOf("B-7"), silent, barOf("A7")};
+  const Take inC = arrangeBars(groove, barsInC, true);
+  ArrangeSetup keyOfD = setupWith();
+  keyOfD.key = "D";
+  // A take holds neither key nor transposition, so the two can be compared as a whole, the ending
+  // included.
+  const Take up = arrangeBars(groove, barsInC, true, movedBy(2));
+  EXPECT_EQ(up, arrangeBars(groove, barsInD, true, keyOfD));
+  ArrangeSetup backToC = movedBy(-2);
+  backToC.key = "D";
+  EXPECT_EQ(arrangeBars(groove, barsInD, true, backToC), inC);
+  // The pitched parts really move, and the drums do not.
+  EXPECT_NE(notesOf(up, Part::BASS), notesOf(inC, Part::BASS));
+  EXPECT_NE(notesOf(up, Part::PIANO), notesOf(inC, Part::PIANO));
+  EXPECT_EQ(notesOf(up, Part::DRUMS), notesOf(inC, Part::DRUMS));
+}
+
 TEST(PatternArranger, APureFunctionOfItsInputs) {
   const PartSet loose{hits(42, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}, 0.5, 0.6), {},
                       {RoleNote{0, 1, 0.8, Role::ROOT, 0, 0.7}}, {note(0, 2, 0.6, Role::CHORD_TONES)}};
